When a cutter is renamed and its old key cannot be removed from the registry, fnWriteToRegistry still reports success and forgets the old name. The old cutter or the old spelling then returns at the next start. Such a save should report failure, and saving again should retry the removal.

fnWriteToRegistry removes a key in two situations. For a rename that changes only the case, it deletes the key before creating it again, because the store keeps the first spelling. For any other rename, it deletes the key of m_strStoredName once the new key is whole. Both calls to RegDeleteTree discard the result, and the function then sets m_strStoredName to m_strName and returns 1. After a failed removal, the caller is told that all is well, and the one member that remembers the old key has been overwritten, so a later save has no reason to try again.

Take a cutter stored as "Alpha" and renamed to "Beta", where RegDeleteTree returns ERROR_WRITE_FAULT. At present the result is 1, m_strStoredName becomes "Beta", and the "Alpha" key stays for good. With the result checked, the function returns 0 and m_strStoredName remains "Alpha", so the next save attempts the same removal. Renaming "Alpha" to "ALPHA" behaves the same way: today a failed delete leaves the old spelling in place behind a result of 1.

ERROR_FILE_NOT_FOUND has to count as success. The old key may already have been deleted by other means, and a rename must not fail forever over a key that does not exist. I do not return at once when the case-only removal fails, because the present code goes on to write the settings into the surviving key, and the operator's other changes are worth keeping. The outcome is therefore remembered and judged at the end, just before m_strStoredName is updated. A save without a rename attempts no removal, so its result does not change.

One limit remains: if the operator picks a third name after a failed removal, the key of the second name is left behind, because only one stored name is remembered. A test should make the removal fail for both kinds of rename, expect 0 and an unchanged fnGetStoredName, then let it succeed and expect 1. It should also cover an old key that is already gone.

@@ -58,6 +58,12 @@
     if (r == CUTTER_REG_DAMAGED)
         damaged.Add(name);
     return r;
+}
+
+// True when the key is gone afterwards, also when it was not there to begin with.
+bool RegRemoveTree(const CString& path) {
+    LONG r = RegDeleteTree(HKEY_CURRENT_USER, path);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -209,10 +215,12 @@
     if (path.IsEmpty())
         return 0;
     // The store keeps a key's first spelling: a rename that changes only the case takes the
-    // old key away first, or the old spelling comes back at the next start.
+    // old key away first, or the old spelling comes back at the next start. When it cannot be
+    // taken away the settings are still written, into the key as it is spelled.
+    bool oldGone = true;
     if (!m_strStoredName.IsEmpty() && m_strStoredName != m_strName &&
         m_strStoredName.CompareNoCase(m_strName) == 0)
-        RegDeleteTree(HKEY_CURRENT_USER, path);
+        oldGone = RegRemoveTree(path);
     platform::CSettingsKey holder;
     DWORD disposition = 0;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -235,8 +243,11 @@
     if (!m_strStoredName.IsEmpty() && m_strStoredName.CompareNoCase(m_strName) != 0) {
         CString old = fnCutterKeyPath(m_strStoredName);
         if (!old.IsEmpty())
-            RegDeleteTree(HKEY_CURRENT_USER, old);
+            oldGone = RegRemoveTree(old);
     }
+    // The stored name goes on naming the key left behind, so that the next save tries again.
+    if (!oldGone)
+        return 0;
     m_strStoredName = m_strName;
     return 1;
 }
